The preview loop tests only ever run against a saver whose calls are instant: every recorded call returns at the same clock reading it started at. Real image work takes time, so the tests cannot tell whether a photograph's display time starts before or after the work that puts it on screen. The test saver should be able to spend clock time in its set-up, show, advance and cross-fade start calls. New cases should pin when advances and cross-fades happen with slow calls, including a tick count wrap while composing and a zero display time. Existing cases must behave as before.

The fake clock in ScriptedHost is the member now, and Wait moves it by slept(ms). RecordingSaver only reads that clock: AdvanceImage pushes host.now into advancedAt, runs onAdvance if there is one, and returns. PrepareWindow and ShowCurrentBitmap just log their names, and LoadImagePair logs its name with its arguments and records the view type. As far as the recorded times can show, then, all the saver's work happens in an instant.

That hides a real property of the loop. RunPreviewLoop reads TickCount into t0 after ShowCurrentBitmap has returned, and on later rounds after the previous AdvanceImage and StartTransition have returned. The display time is therefore counted from the end of the work and not from its beginning. With an instant saver both points have the same clock value, so moving the t0 line above ShowCurrentBitmap, or scheduling each advance from the start of the last one, would leave the recorded advance times unchanged.

What I need is a way for a saver call to take time on the same clock. A callback could already do this by adding to host.now, but only AdvanceImage and StartTransition have callbacks, and the set-up calls have none. Putting clock arithmetic into a callback also mixes two purposes, because those callbacks exist to change state such as visibility or a running cross-fade. A duration per call is easier to read in a test, and it covers the set-up calls as well.

I give RecordingSaver five durations: prepareTakes, loadTakes, showTakes, advanceTakes and startTakes. All of them default to 0, so a test that sets none of them sees the same clock as today. I leave StopTransition without one, because the loop calls it last and reads no clock afterwards, so a duration there could not affect any recorded time.

The durations go through a small method on the host, Work, which adds the milliseconds to now. It must not be routed through Wait. Wait records its argument in waits, and it is the loop's own request to sleep, so using it for saver work would add entries that the loop never asked for. It would also apply slept to a duration that is not a sleep. Keeping the two apart means a test can still claim that waits is empty while the clock has moved.

The order inside AdvanceImage matters. The time goes into advancedAt first, then the clock moves, and then onAdvance runs. That way advancedAt keeps its meaning, the moment the loop asked for the advance, and a callback acts at the end of the composing, with the current advance already counted. The comment there explains why the callback comes after the logging, so I extend it with the clock position. StartTransition follows the same order, which means an onStart callback that reads host.now sees the time at which the call is about to return.

I also want the start of each cross-fade recorded, in startedAt. Advance times alone show the total cost of a round, but they do not separate composing from starting the fade. With both lists, a test can state that the cross-fade begins once composing is over and that the next display time begins after both calls.

The first case covers the set-up. With ImageTime at 10 and durations of 700, 1500 and 300 ms, the first photograph is up at 2500, so the advances belong at 12'500 and 22'500. Under the present lines the same calls cost nothing, and the advances would come at 10'000 and 20'000 wherever the loop read its start time. With the durations in place, a start time read before ShowCurrentBitmap would give 12'200 for the first advance, and the case would fail. The second value shows that the set-up is paid for once.

The second case uses a display time of 2 seconds, 300 ms for the advance and 40 ms for starting the cross-fade. The first advance is at 2000, its cross-fade starts at 2300, and the next display time runs from 2340, so the second advance is at 4340. Today the clock would still read 2000 when both calls had returned, and the second advance would be logged at 4000. A third round gives 6680 and 6980, which also rules out a loop that gets the first gap right by accident and then drifts.

Two edge cases deserve their own tests. When composing takes 2500 ms and the display time is only 1 second, a loop that counted from the start of the advance would consider the time long expired and advance again immediately. The present loop gives a whole second after each composing, so the advances are at 1000, 4500 and 8000. The other edge is the wrap of the tick count during composing instead of during a wait. Starting at 0xFFFFFFFF - 11'000, the first advance comes 1000 below the maximum, and 3000 ms of work carry the clock to 1999. The next advance then belongs at 11'999.

With a display time of 0 there is no wait at all, so the clock moves only through the saver's calls. With 400 ms for the advance and 100 ms for the cross-fade start, the advances fall at 0, 500 and 1000. The window is hidden in the third advance, so only two cross-fades start, at 400 and 900, and waits stays empty. As no afterWait hook runs in this case, the hiding has to come from onAdvance.

The comment at the top says that the saver logs the time of each advance, and that becomes incomplete, so it needs to mention cross-fade starts and calls that take time. The loop itself needs no change, because every expected value follows from where it reads TickCount today. These cases fix that behaviour so that a later rearrangement of the loop cannot shorten a photograph's time on screen without a test noticing.

@@ -2,7 +2,8 @@
  * Runs the preview loop against a scripted window and a recording saver, so that weeks of display
  * time pass without real sleeping. Each wait the loop asks for moves the fake clock and then runs
  * a hook, where a test can show, hide or destroy the window or end a cross-fade. The saver logs
- * the calls it gets and the time of each advance, and the tests compare these logs after the loop
+ * the calls it gets and the time of each advance and cross-fade start, and its calls take up time
+ * on the same clock where a test says so. The tests compare these logs after the loop
  * has returned. The loop returns once a shown window is hidden or the window is gone, so every
  * test must bring that about, from a wait or from a saver callback.
  */
@@ -35,6 +36,9 @@
     // `exists`.
     bool Visible() const { return exists && visible; }
     std::uint32_t TickCount() const { return now; }
+    // Time spent inside a saver call. It is not a wait of the loop, so it is not logged in `waits`
+    // and runs no hook.
+    void Work(std::uint32_t ms) { now += ms; }
     void Wait(std::uint32_t ms) {
         waits.push_back(ms);
         now += slept(ms);
@@ -60,7 +64,15 @@
     // unless a test's `onStart` sets it.
     bool transitioning = false;
     std::vector<std::string> calls;
+    // The clock when each call came in, before the call took any time.
     std::vector<std::uint32_t> advancedAt;
+    std::vector<std::uint32_t> startedAt;
+    // How many milliseconds each call takes; instant unless a test changes it.
+    std::uint32_t prepareTakes = 0;
+    std::uint32_t loadTakes = 0;
+    std::uint32_t showTakes = 0;
+    std::uint32_t advanceTakes = 0;
+    std::uint32_t startTakes = 0;
     int viewTypeAtLoad = -1;
     std::function<void()> onAdvance;
     std::function<void()> onStart;
@@ -68,23 +80,33 @@
     const TSettings& Settings() const { return settings; }
     void SetSettings(const TSettings& s) { settings = s; }
     bool Transitioning() const { return transitioning; }
-    void PrepareWindow() { calls.push_back("PrepareWindow"); }
+    void PrepareWindow() {
+        calls.push_back("PrepareWindow");
+        host.Work(prepareTakes);
+    }
     void LoadImagePair(int a, int b) {
         // Captured at the time of the call, because the final settings could not show whether the
         // view type was changed before or after the load.
         viewTypeAtLoad = settings.ViewType;
         calls.push_back("LoadImagePair " + std::to_string(a) + "," + std::to_string(b));
-    }
-    void ShowCurrentBitmap() { calls.push_back("ShowCurrentBitmap"); }
+        host.Work(loadTakes);
+    }
+    void ShowCurrentBitmap() {
+        calls.push_back("ShowCurrentBitmap");
+        host.Work(showTakes);
+    }
     void AdvanceImage() {
         calls.push_back("AdvanceImage");
         advancedAt.push_back(host.now);
+        host.Work(advanceTakes);
         // Called after the time is logged, so a callback that looks at `advancedAt.size()` already
-        // counts the current advance.
+        // counts the current advance. The clock then stands at the end of the work.
         if (onAdvance) onAdvance();
     }
     void StartTransition() {
         calls.push_back("StartTransition");
+        startedAt.push_back(host.now);
+        host.Work(startTakes);
         if (onStart) onStart();
     }
     void StopTransition() { calls.push_back("StopTransition"); }
@@ -225,6 +247,67 @@
     };
     RunPreviewLoop(saver, host);
     EXPECT_EQ(saver.advancedAt.size(), 3u);
+    EXPECT_TRUE(host.waits.empty());
+}
+
+TEST(PreviewLoop, SlowSetUpAndFirstShowLeaveTheFirstDisplayTimeWhole) {
+    ScriptedHost host;
+    RecordingSaver saver(host);
+    saver.settings.ImageTime = 10;
+    saver.prepareTakes = 700;
+    saver.loadTakes = 1500;
+    saver.showTakes = 300;
+    host.afterWait = HideAt(host, 22'500 + 20);
+    RunPreviewLoop(saver, host);
+    // The first photograph is up at 2500; the set-up is not paid for again in the second round.
+    EXPECT_EQ(saver.advancedAt, (std::vector<std::uint32_t>{12'500, 22'500}));
+}
+
+TEST(PreviewLoop, DisplayTimeStartsOnceTheCrossFadeHasBeenStarted) {
+    ScriptedHost host;
+    RecordingSaver saver(host);
+    saver.settings.ImageTime = 2;
+    saver.advanceTakes = 300;
+    saver.startTakes = 40;
+    host.afterWait = HideAt(host, 7020 + 20);
+    RunPreviewLoop(saver, host);
+    EXPECT_EQ(saver.advancedAt, (std::vector<std::uint32_t>{2000, 4340, 6680}));
+    EXPECT_EQ(saver.startedAt, (std::vector<std::uint32_t>{2300, 4640, 6980}));
+}
+
+TEST(PreviewLoop, ComposingLongerThanTheDisplayTimeIsStillFollowedByAWholeWait) {
+    ScriptedHost host;
+    RecordingSaver saver(host);
+    saver.settings.ImageTime = 1;
+    saver.advanceTakes = 2500;
+    host.afterWait = HideAt(host, 8000 + 20);
+    RunPreviewLoop(saver, host);
+    EXPECT_EQ(saver.advancedAt, (std::vector<std::uint32_t>{1000, 4500, 8000}));
+}
+
+TEST(PreviewLoop, WrapOfTheTickCountWhileComposingDoesNotDisturbTheNextWait) {
+    ScriptedHost host;
+    host.now = 0xFFFFFFFFu - 11'000;
+    RecordingSaver saver(host);
+    saver.settings.ImageTime = 10;
+    saver.advanceTakes = 3000;  // from 1000 below the maximum to 1999
+    host.afterWait = HideAt(host, 11'999 + 20);
+    RunPreviewLoop(saver, host);
+    EXPECT_EQ(saver.advancedAt, (std::vector<std::uint32_t>{0xFFFFFFFFu - 1000, 11'999}));
+}
+
+TEST(PreviewLoop, ZeroDisplayTimeWithSlowCallsAdvancesAsSoonAsTheyReturn) {
+    ScriptedHost host;
+    RecordingSaver saver(host);
+    saver.settings.ImageTime = 0;
+    saver.advanceTakes = 400;
+    saver.startTakes = 100;
+    saver.onAdvance = [&] {
+        if (saver.advancedAt.size() == 3) host.visible = false;
+    };
+    RunPreviewLoop(saver, host);
+    EXPECT_EQ(saver.advancedAt, (std::vector<std::uint32_t>{0, 500, 1000}));
+    EXPECT_EQ(saver.startedAt, (std::vector<std::uint32_t>{400, 900}));
     EXPECT_TRUE(host.waits.empty());
 }
 
